Producing k52cli's help and usage text does a lot of repeated small work. Descriptions are copied one character at a time through temporary strings, an option's type name is built twice, nested commands' usage text is assembled separately and then copied into the parent's, and the translation of "Options" is looked up again for each subcommand that has a help flag. Please make this cheaper, because the cost grows with every command and option we add. The printed help, usage lines and help-flag grouping must stay exactly as they are now, in both languages.

The work in this code is string building, and its cost follows the number of commands and options. No single call is expensive. However, the usage listing calls UsageLine once for every registered command, make_option produces the text of one option in the help, and GroupHelpFlags visits the whole command tree after registration, which probably happens on every launch. I therefore look for work that is done more often than the result requires, and I leave the results alone.

In make_option the clearest waste is the description loop. For each character it evaluates a conditional that yields a std::string, either a newline plus indent or a string holding that one character, and then appends it to out. The one-character strings probably fit in the small-string buffer, so this is not an allocation per character. It is still a construction, an append and a destruction for every byte of every description, although almost all of those bytes are copied unchanged.

The loop only needs to act at newlines. I search for the next '\n' with find, append the run before it in one call, append the line break with its indent, and continue after the newline. After the last newline the remaining text is appended. If the description ends in a newline, start equals description.size(), which std::string::append accepts as a position, so the output ends with the break and its indent as it does today. Two newlines in a row give an empty run between two breaks, which is also today's output.

The same function measures the name twice, probably: once inside Padded and once through TextWidth. Padded returns the text followed by the spaces that bring it to the requested width, so it adds bytes exactly when the name is narrower than column_width_. Comparing out.size() with name.size() therefore answers the same question as TextWidth(name) >= column_width_. I considered measuring once and padding by hand, but that would repeat the job of Padded here, and the size comparison needs no second measurement.

That comparison must hold for Chinese text too, because bytes and columns differ there. Take a name made of two spaces and two ideographs: it has 8 bytes and 6 columns. With a column width of 30, Padded adds 24 spaces and out has 32 bytes, so the sizes differ and the description stays on the same line. A name 34 columns wide gets no padding, the sizes are equal, and the description starts on the next line after 30 spaces. A name of exactly 30 columns also gets no padding and also breaks, which matches the present >= test. Only the two byte lengths of the same text are compared, never bytes with columns.

OptionUsage builds each option in its own string, wraps it in brackets through further temporaries, and returns it so that UsageLine can prepend a space and copy it again. It also calls get_type_name() twice, once to test for emptiness and once to use the value. CLI11 returns that name by value and assembles it from the type and its validators, so the second call repeats real work. Writing straight into the caller's line removes the intermediate strings, and holding the type name in a local variable removes the second call.

For an optional --state that takes STATE, the present code forms "--state", extends it to "--state STATE", wraps it as "[--state STATE]", and UsageLine then copies it behind a space. The new code appends "[", "--", "state", " ", "STATE" and "]" to the line, and the characters are the same. For a repeatable option the "..." still comes after the closing bracket. Positionals must not gain those dots, because today they return before the policy is checked, so the policy test now excludes them explicitly.

UsageLine has the same pattern one level up. Each nested command's text is built as a complete string, joined to " | " and the parent's name, and copied into the parent's line, so text at depth n is copied again at each level above it. I move the recursion into a function that appends to one shared string, and UsageLine keeps its signature and starts that string. The order stays the same: the name, the options except help, then each subcommand after " | " and the parent's name.

GroupHelpFlags calls Localize("Options") for each subcommand that has a help flag, and every recursive call does so again. The language is settled by then, so the answer is always the same string. I look it up once and walk the tree with a growing list of commands instead of recursion, which avoids a second function just to carry the string. The commands are visited level by level rather than depth first. That makes no difference, because assigning one help flag's group does not depend on any other.

I considered caching finished usage lines or translated words in static variables. A cache would have to know when the language or the declarations change, and callers would gain little, since each line is probably printed once. Doing the work once within each call is enough and leaves no state behind.

Tests should pin exact text, not speed. Useful cases are a description with an inner, a trailing and a doubled newline, names just below, at and above the column width, and a name with ideographs. For usage lines I want a required and an optional positional, an option with only a short name, a flag without a value, a repeatable option, and a command nested two levels deep. One more check should confirm that help flags on nested subcommands land in the translated Options group.

@@ -33,35 +33,61 @@
         // where the description starts.
         const std::string name = "  " + make_option_name(opt, positional) + make_option_opts(opt);
         const std::string description = make_option_desc(opt);
-        const std::string indent(column_width_, ' ');
+        const std::string lineBreak = "\n" + std::string(column_width_, ' ');
         // The name is padded by display columns, not bytes. With column_width_ 30, a name 34
         // columns wide overflows, so its description starts on the next line after 30 spaces.
         std::string out = Padded(name, column_width_);
         if (!description.empty()) {
-            if (TextWidth(name) >= column_width_) out += "\n" + indent;
+            // Padded adds nothing exactly when the name already fills the column.
+            if (out.size() == name.size()) out += lineBreak;
             // Each newline inside a description is followed by the same indent, keeping
-            // continuation lines under the description column.
-            for (char c : description) out += c == '\n' ? "\n" + indent : std::string(1, c);
+            // continuation lines under the description column. The text between is copied whole.
+            std::size_t start = 0;
+            std::size_t end = description.find('\n');
+            while (end != std::string::npos) {
+                out.append(description, start, end - start).append(lineBreak);
+                start = end + 1;
+                end = description.find('\n', start);
+            }
+            out.append(description, start, std::string::npos);
         }
         return out + "\n";
     }
 };
 
-// Builds one option's part of a usage line. Positionals show their name, in brackets when
+// Appends one option's part of a usage line. Positionals show their name, in brackets when
 // optional. Options show their first long name, or their first short one when they have none, plus
 // the type name when they take a value. A repeatable option ends with "...", so --state gives
 // "[--state STATE]".
-std::string OptionUsage(const CLI::Option& opt) {
-    if (opt.get_positional()) {
-        const std::string name = opt.get_name();
-        return opt.get_required() ? name : "[" + name + "]";
+void AppendOptionUsage(std::string& line, const CLI::Option& opt) {
+    const bool positional = opt.get_positional();
+    if (!opt.get_required()) line += '[';
+    if (positional) {
+        line += opt.get_name();
+    } else {
+        const bool shortOnly = opt.get_lnames().empty();
+        line += shortOnly ? "-" : "--";
+        line += shortOnly ? opt.get_snames().front() : opt.get_lnames().front();
+        // CLI11 assembles the type name on each call, so it is asked for once.
+        const std::string typeName = opt.get_type_size() != 0 ? opt.get_type_name() : std::string();
+        if (!typeName.empty()) line.append(" ").append(typeName);
     }
-    std::string text =
-        opt.get_lnames().empty() ? "-" + opt.get_snames().front() : "--" + opt.get_lnames().front();
-    if (opt.get_type_size() != 0 && !opt.get_type_name().empty()) text += " " + opt.get_type_name();
-    text = opt.get_required() ? text : "[" + text + "]";
-    if (opt.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll) text += "...";
-    return text;
+    if (!opt.get_required()) line += ']';
+    if (!positional && opt.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll) line += "...";
+}
+
+// UsageLine's text, written into one string through every level of subcommand.
+void AppendUsageLine(std::string& line, const CLI::App& command) {
+    line += command.get_name();
+    for (const CLI::Option* opt : command.get_options()) {
+        if (opt == command.get_help_ptr()) continue;
+        line += ' ';
+        AppendOptionUsage(line, *opt);
+    }
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        line.append(" | ").append(command.get_name()).append(" ");
+        AppendUsageLine(line, *sub);
+    }
 }
 
 }  // namespace
@@ -76,12 +102,15 @@
     app.set_help_flag("-h,--help", Localize("Print this help message and exit"));
 }
 
-// Recurses through every level of subcommand so that each one's help flag is listed in the same
+// Walks through every level of subcommand so that each one's help flag is listed in the same
 // translated Options group as the other options.
 void GroupHelpFlags(CLI::App& app) {
-    for (CLI::App* sub : app.get_subcommands({})) {
-        if (CLI::Option* help = sub->get_help_ptr()) help->group(Localize("Options"));
-        GroupHelpFlags(*sub);
+    const std::string group = Localize("Options");
+    // The list grows by each command's own subcommands as the loop reaches it.
+    std::vector<CLI::App*> commands = app.get_subcommands({});
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (CLI::Option* help = commands[i]->get_help_ptr()) help->group(group);
+        for (CLI::App* sub : commands[i]->get_subcommands({})) commands.push_back(sub);
     }
 }
 
@@ -89,13 +118,8 @@
 // after " | ". For example, "ports [--json] | ports assign …" shows how this would read for a
 // command with a subcommand.
 std::string UsageLine(const CLI::App& command) {
-    std::string line = command.get_name();
-    for (const CLI::Option* opt : command.get_options()) {
-        if (opt == command.get_help_ptr()) continue;
-        line += " " + OptionUsage(*opt);
-    }
-    for (const CLI::App* sub : command.get_subcommands({}))
-        line += " | " + command.get_name() + " " + UsageLine(*sub);
+    std::string line;
+    AppendUsageLine(line, command);
     return line;
 }
 
